The animation recording test works out which page each GIF frame should show by dividing the 40 ms step by the program's frame time in whole numbers, and expects every frame but the last to last exactly 40 ms. That is wrong for a pace that does not divide 40 ms. The expected pages and delays should follow the program's own clock, so that a correct recording passes at such paces too.

The expectation for a GIF frame comes from `frames_per_step`, which is `animation_step_ms / program.frame_ms` in integer arithmetic. Frame `i` is then compared with the page after `int(i + 1) * frames_per_step(program)` program frames, and its delay with a flat `animation_step_ms / 10`. Both are right only when the pace divides 40 ms. The recorder promises something else: a GIF frame is the page shown when the clock reached or passed a 40 ms step, and it lasts the time since the previous one. The test therefore disagrees with the contract it is meant to check as soon as the division leaves a remainder.

Take a program whose frame n comes 15 ms times n after the clock's start. The present helper gives 40 / 15 = 2, so the first three GIF frames, none of them the last, are compared with program frames 2, 4 and 6, each expected to last 4 hundredths. By the clock, the first frames at or past 40, 80 and 120 ms are frame 3 at 45 ms, frame 6 at 90 ms and frame 8 at 120 ms. The new expectation uses those frames, with delays of 5, 4 and 3 hundredths. At 50 ms a frame the present helper even returns 0, so the comparison run is limited to zero frames. At 10 ms a frame, with frame 4 at 40 ms, both ways give frame 4 and 4 hundredths.

`elapsed_ms` already runs the program with an `on_frame` hook that reads `ClockMicros`, so the information needed is at hand there and only the total is kept. I let that same run note the frame number and time whenever a new step is reached. Rounding the division up instead would get the first step right but still drift afterwards, because 3, 6, 9 is not 3, 6, 8. If one frame passes several steps at once, it counts as one picture, which is how I read the recorder's description.

The last picture stays special: it is the page the run ends on and stands until the end, so the last moment found is replaced by `script.frames` and the full elapsed time. A program with `frame_ms` 0 keeps one frame for each step. For the delays I round each moment to hundredths and take differences, so that they add up to the rounded length of the run. The recorder probably rounds the same way, but that still has to be checked against a pace that is not a whole number of hundredths.

The existing runs should keep their expectations, since their paces probably all divide 40 ms. The last frame's delay, so far covered only through `total_cs`, now gets its own comparison, and the check of the total stays. I also assert that at least one moment exists, because a run shorter than one step would otherwise leave the loop with nothing to compare.

@@ -110,22 +110,33 @@
 
 class AnimationRecording : public testing::TestWithParam<AnimationCase> {};
 
-// The program's frames in one 40 ms step of the GIF, and the run's length
-// by the program's own clock (a frame a step when it has none).
-int frames_per_step(const registry::Program& program) {
-    return program.frame_ms > 0 ? gif_recording::animation_step_ms / program.frame_ms : 1;
-}
+// A picture the GIF should hold: the program's frame it shows, and the time
+// of the run it stands until.
+struct Moment {
+    int frame;
+    int64_t ms;
+};
 
-int64_t elapsed_ms(const registry::Program& program, const gt::Script& script) {
-    if (program.frame_ms == 0) return int64_t(script.frames) * gif_recording::animation_step_ms;
+// The first frame at or past each 40 ms step of the program's own clock (a
+// frame a step when it has none); the last is the frame the run ends on.
+std::vector<Moment> moments_of(const registry::Program& program, const gt::Script& script) {
+    const int step = gif_recording::animation_step_ms;
+    std::vector<Moment> found;
+    if (program.frame_ms == 0) {
+        for (int frame = 1; frame <= script.frames; ++frame) found.push_back({frame, int64_t(frame) * step});
+        return found;
+    }
     int64_t first = -1, last = 0;
     gt::Hooks hooks;
-    hooks.on_frame = [&](int) {
+    hooks.on_frame = [&](int frame) {
         last = ClockMicros();
         if (first < 0) first = last;
+        const int64_t ms = (last - first) / 1000;
+        if (ms / step > (found.empty() ? 0 : found.back().ms / step)) found.push_back({frame, ms});
     };
     gt::run_with(program.run, script, hooks);
-    return (last - first) / 1000;
+    if (!found.empty()) found.back() = {script.frames, (last - first) / 1000};
+    return found;
 }
 
 TEST_P(AnimationRecording, FramesAreThePagesOfTheProgramsOwnTime) {
@@ -139,21 +150,20 @@
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.palette, platform_palette());
 
-    const int64_t elapsed = elapsed_ms(program, script);
-    const size_t steps = size_t(elapsed / gif_recording::animation_step_ms);
-    ASSERT_EQ(gif.frames.size(), steps);
-    for (size_t i = 0; i < steps; ++i) {
+    const std::vector<Moment> moments = moments_of(program, script);
+    ASSERT_FALSE(moments.empty()) << "the run should last at least one step";
+    ASSERT_EQ(gif.frames.size(), moments.size());
+    int64_t shown_cs = 0;  // the moments are rounded, so the delays add up
+    for (size_t i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const bool last = i + 1 == steps;
-        // The last frame is the page the run ends on and lasts the rest.
         gt::Script until = script;
-        until.frames = last ? c.frames : int(i + 1) * frames_per_step(program);
+        until.frames = moments[i].frame;
         EXPECT_TRUE(gif.frames[i].screen == shown_after(program, until));
-        if (!last) {
-            EXPECT_EQ(gif.frames[i].delay_cs, gif_recording::animation_step_ms / 10);
-        }
+        const int64_t until_cs = (moments[i].ms + 5) / 10;
+        EXPECT_EQ(gif.frames[i].delay_cs, until_cs - shown_cs);
+        shown_cs = until_cs;
     }
-    EXPECT_EQ(gif.total_cs(), (elapsed + 5) / 10);
+    EXPECT_EQ(gif.total_cs(), shown_cs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
